Several topic grid tests check only the selected row after a key press, and only the top row after a scroll. An unwanted scroll or a lost selection can therefore pass unnoticed. Arrow keys that step past the edge of the visible rows are not covered. The check that a new row source resets the top row uses a list too short to scroll. Please make the keyboard, drag, wheel, scroll bar and thumb tests check both values, and cover arrow keys at the view's edges and list replacement from a scrolled position. No existing check may be lost.

The grid has two pieces of state that a user sees move: the selected row, read with VLM_GETCURSEL, and the top visible row, read with VLM_GETTOPINDEX. Most inputs are meant to change one of them and leave the other alone, or to change both in a fixed relation. The present tests usually read just the one that is expected to move, so the other half of the behaviour is not checked.

KeyboardNavigation shows the gap well. After VK_HOME it presses VK_DOWN twice and expects selection 2, but it does not read the top row there. A grid that scrolled one row on every Down would end with selection 2 and top row 2, and these lines would accept it. The correct result is selection 2 with top row 0, because rows 1 and 2 are already in view.

The scroll tests have the opposite gap. WheelAndScrollBarCodes sets the top row to 50, sends wheel and WM_VSCROLL messages, and compares only the top row. It never selects anything before scrolling, so a grid that dropped or moved its selection while scrolling would pass. LongListsFollowTheThumbWhileItIsDragged has the same shape, with top rows 68000, 1000, 0 and 40 and no statement about the selection.

There is also a check that cannot fail for the reason it was written. In RowCountAndCellTextsAreWhatIsPainted, a source with last index 3 is handed over again and the top row is expected to be 0. Four rows fit in the six visible rows, so the top row is 0 whether or not SetGridRowSource resets it. The contract in the header says that both the selection and the top row are reset, so this needs a list that is longer than the view and is scrolled first.

I want one value that holds both numbers, so that a test cannot easily state one and forget the other. A std::pair of ints is enough. It already has equality, and GoogleTest prints both members when a comparison fails. With an alias View and a reader CurrentView in the fixture, a check becomes a comparison with View(15, 10), and the parentheses keep the comma safe inside the macro. The only new include is utility.

The alternative is a void helper that takes the two expected numbers and makes two EXPECT_EQ calls itself. It is shorter to call, but a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test. Simply adding a second EXPECT_EQ after every existing one would also work, but it makes the long keyboard test even longer and leaves the same omission easy to repeat.

The keyboard sequence is really a table: a key, then the state it leaves. The scroll bar test already uses a local Step table for its codes, so the same form suits this file. I therefore put a small KeyStep and a PressKeys loop in the fixture, because two tests use them. Each failure message carries the step index and the key code, since the assertion is inside a loop and the line number alone would not identify the step.

The values for the existing sequence follow from what is already asserted. The first PageDown gives 15 with top 10, and the second gives 20 with top 15. The first PageUp goes to the top visible row, 15, so the top is still 15 there, and the second gives 10 and 10. End gives 99 and 94, and Down at the last row has nowhere to go, so it keeps both. Home and Up give 0 and 0, and the two Downs give 1 and 2 with the top at 0.

The line keys at the edge of the view deserve their own test. The page keys already establish the scrolling rule: a selection that moves below the view becomes its bottom row, and one that moves above it becomes its top row. With top 10 the view holds rows 10 to 15. From selection 14, Down gives (15, 10), and the next Down gives (16, 11). After that the view is 11 to 16, so Up walks back to 11 with the top fixed at 11, and one more Up gives (10, 10). I also want the last step into row 99 and the last step into row 0, each followed by a press that must change nothing.

For the messages that callers send, CallerIndicesAreClampedAndDoNotScroll can state more with little extra. Selecting 500 on twenty rows gives (19, 5), and a negative index gives (-1, 5). Before the top row is clamped I select row 7. Setting the top to -3 then gives (7, 0) and setting it to 999 gives (7, 14), and in both cases row 7 is outside the six visible rows. This pins that moving the top does not pull the selection along.

The drag test keeps its two out-of-window cases. The drag to y = 200 gives row 35 at the bottom of the view with top 30, as today, and the drag to y = -20 gives 18 for both. Between them I can pin the plain case that is missing: a press at y = 3 with top 20 selects row 20, and a move to y = 16 with the button down selects row 21 without scrolling. That step shows that scrolling belongs only to dragging past an edge.

In the scroll tests I select a row before the first scroll and expect it after every step. Row 52 is in view at top 50, but it is far outside at top 0 and at top 94, so the table covers both situations. For the thumb, row 3 is selected in the 70000-row list and row 98 in the 100-row list. The second selection has to be made after SetList, because handing over a list clears the first one, and I check that reset as (-1, 0) on the way.

For list replacement I use forty rows and both ways of handing them over. The test scrolls to 20, selects 23, asserts that this state was really reached, and then hands over the list again. The result must be (-1, 0), and Down must then pick row 0, which is the first visible row of the new list. The assertion before the replacement matters, since without it the test could become as empty as the four-row check. The End check on the grown source list can also state its top row, which is 39 - 6 + 1 = 34.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or as one half of a pair. The scroll rule for single line steps and the selection surviving a scroll are my inferences from the page-key checks and from the fact that caller selections may lie outside the view. They are probably what the grid does already, and running these tests is the way to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_util.h"
@@ -59,6 +60,23 @@
     // Update runs the repaint and pending work after the key, so the state and any grabbed image
     // reflect the key.
     grid->Update();
+  }
+  // The selected row (-1 for none) and the top visible row, read together so that a check on one
+  // also pins the other. EXPECT_EQ prints both numbers of a pair that differs.
+  using View = std::pair<int, int>;
+  View CurrentView() {
+    return View(static_cast<int>(Send(VLM_GETCURSEL)), static_cast<int>(Send(VLM_GETTOPINDEX)));
+  }
+  struct KeyStep {
+    int vk;
+    View want;
+  };
+  // Presses the keys in order and checks the view after each one.
+  void PressKeys(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Key(steps[i].vk);
+      EXPECT_EQ(CurrentView(), steps[i].want) << "step " << i << ", key " << steps[i].vk;
+    }
   }
   // Row pitch of the default font. The geometry checks below (line positions, click rows,
   // visible-row counts) are written against it.
@@ -187,15 +205,20 @@
   // 500 is clamped to the last index, 19. Row 19 lies outside the visible rows 5 to 10, yet the
   // top stays at 5: caller selections do not scroll.
   EXPECT_EQ(Send(VLM_SETCURSEL, 500, 1), 19);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 5);
+  EXPECT_EQ(CurrentView(), View(19, 5));
   // Any negative index clears the selection and returns -1.
   EXPECT_EQ(Send(VLM_SETCURSEL, static_cast<WPARAM>(-5), 1), -1);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 5);
-  // Top rows are clamped to 0 through 19 - 6 + 1 = 14.
+  EXPECT_EQ(CurrentView(), View(-1, 5));
+  // Top rows are clamped to 0 through 19 - 6 + 1 = 14. Row 7 is out of view at both ends and stays
+  // selected.
+  EXPECT_EQ(Send(VLM_SETCURSEL, 7, 1), 7);
   EXPECT_EQ(Send(VLM_SETTOPINDEX, static_cast<WPARAM>(-3), 1), 0);
+  EXPECT_EQ(CurrentView(), View(7, 0));
   EXPECT_EQ(Send(VLM_SETTOPINDEX, 999, 1), 14);
+  EXPECT_EQ(CurrentView(), View(7, 14));
   // A short list has no other top row than 0.
   SetList(v, 2);
+  EXPECT_EQ(CurrentView(), View(-1, 0));
   // A list of 3 rows fits in 6 visible rows, so 0 is the only valid top.
   EXPECT_EQ(Send(VLM_SETTOPINDEX, 2, 1), 0);
 }
@@ -204,42 +227,31 @@
   auto v = Records(100);
   SetList(v, 99);
   Send(VLM_SETTOPINDEX, 10, 1);
-  // Up behaves the same way two lines further down: with nothing selected, either arrow picks the
-  // top visible row instead of moving from it.
-  Key(VK_DOWN);  // no selection: the top visible row
-  EXPECT_EQ(Send(VLM_GETCURSEL), 10);
+  // With nothing selected, either arrow picks the top visible row instead of moving from it.
+  Key(VK_DOWN);
+  EXPECT_EQ(CurrentView(), View(10, 10));
   Send(VLM_SETCURSEL, static_cast<WPARAM>(-1), 1);
   Key(VK_UP);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 10);
-  // The first PageDown only moves to the bottom visible row, 10 + 6 - 1 = 15, without scrolling.
-  // The next one moves 5 rows (one less than the view), to 20, and scrolls so 20 is the bottom row
-  // again (top 15).
-  Key(VK_NEXT);  // to the bottom row, then a page on
-  EXPECT_EQ(Send(VLM_GETCURSEL), 15);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 10);
-  Key(VK_NEXT);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 20);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 15);
-  // PageUp mirrors this: 20 first goes to the top row, 15, and then a page up to 10 scrolls the
-  // top to 10.
-  Key(VK_PRIOR);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 15);
-  Key(VK_PRIOR);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 10);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 10);
-  Key(VK_END);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 99);
-  // End selects 99 and scrolls it to the bottom: 99 - 6 + 1 = 94.
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 94);
-  Key(VK_DOWN);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 99);
-  Key(VK_HOME);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 0);
-  Key(VK_UP);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 0);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 2);
+  EXPECT_EQ(CurrentView(), View(10, 10));
+  // Each step gives the key, then the selection and the top row it leaves.
+  PressKeys({
+      // The first PageDown only moves to the bottom visible row, 10 + 6 - 1 = 15, without
+      // scrolling. The next one moves 5 rows (one less than the view), to 20, and scrolls so 20 is
+      // the bottom row again (top 15).
+      {VK_NEXT, {15, 10}},
+      {VK_NEXT, {20, 15}},
+      // PageUp mirrors this: 20 first goes to the top row, 15, and then a page up to 10 scrolls
+      // the top to 10.
+      {VK_PRIOR, {15, 15}},
+      {VK_PRIOR, {10, 10}},
+      // End selects 99 and scrolls it to the bottom: 99 - 6 + 1 = 94.
+      {VK_END, {99, 94}},
+      {VK_DOWN, {99, 94}},
+      {VK_HOME, {0, 0}},
+      {VK_UP, {0, 0}},
+      {VK_DOWN, {1, 0}},
+      {VK_DOWN, {2, 0}},
+  });
 
   log.sent.clear();
   Key(VK_RETURN);
@@ -250,16 +262,41 @@
   EXPECT_EQ(log.Count(WM_COMMAND, VLN_RETURN), 1);
   EXPECT_EQ(log.Count(WM_COMMAND, VLN_SPACE), 1);
   EXPECT_EQ(log.Count(WM_COMMAND, VLN_DELETE), 1);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 2);
+  EXPECT_EQ(CurrentView(), View(2, 0));
+}
+
+TEST_F(GridTest, LineKeysScrollOnlyAtTheEdgesOfTheView) {
+  auto v = Records(100);
+  SetList(v, 99);
+  Send(VLM_SETTOPINDEX, 10, 1);
+  Send(VLM_SETCURSEL, 14, 1);
+  // The view holds rows 10 to 15. Down scrolls by one row only when it leaves row 15, and Up then
+  // crosses the whole view, 11 to 16, before it scrolls back.
+  PressKeys({
+      {VK_DOWN, {15, 10}},
+      {VK_DOWN, {16, 11}},
+      {VK_UP, {15, 11}},
+      {VK_UP, {14, 11}},
+      {VK_UP, {13, 11}},
+      {VK_UP, {12, 11}},
+      {VK_UP, {11, 11}},
+      {VK_UP, {10, 10}},
+  });
+  // The last step to either end of the list scrolls once more; a further press changes nothing.
+  Send(VLM_SETTOPINDEX, 93, 1);
+  Send(VLM_SETCURSEL, 98, 1);
+  PressKeys({{VK_DOWN, {99, 94}}, {VK_DOWN, {99, 94}}});
+  Send(VLM_SETTOPINDEX, 1, 1);
+  Send(VLM_SETCURSEL, 1, 1);
+  PressKeys({{VK_UP, {0, 0}}, {VK_UP, {0, 0}}});
 }
 
 TEST_F(GridTest, EndOnAShortListShowsItFromTheFirstRow) {
   auto v = Records(3);
   SetList(v, 2);
   Key(VK_END);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 2);
   // Last index 2 fits in the view, so End selects row 2 without moving the top off 0.
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 0);
+  EXPECT_EQ(CurrentView(), View(2, 0));
 }
 
 TEST_F(GridTest, TabMovesTheFocusToTheNextTabStop) {
@@ -286,19 +323,23 @@
   // selected. It is scrolled to the bottom, giving a top of 35 - 5 = 30.
   SimulateMouse(grid, MouseAction::Move, 30, 200, MouseButton::Left, MK_LBUTTON);
   grid->Update();
-  EXPECT_EQ(Send(VLM_GETCURSEL), 20 + 200 / RowH());
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 20 + 200 / RowH() - 5);
+  const int below = 20 + 200 / RowH();
+  EXPECT_EQ(CurrentView(), View(below, below - 5));
   SimulateMouse(grid, MouseAction::Release, 30, 200, MouseButton::Left, 0);
   Send(VLM_SETTOPINDEX, 20, 1);
   Send(VLM_SETCURSEL, 22, 1);
   SimulateMouse(grid, MouseAction::Press, 30, 3, MouseButton::Left, 0);
   grid->Update();
+  EXPECT_EQ(CurrentView(), View(20, 20));
+  // Inside the window a drag moves the selection and leaves the top alone.
+  SimulateMouse(grid, MouseAction::Move, 30, RowH() + 3, MouseButton::Left, MK_LBUTTON);
+  grid->Update();
+  EXPECT_EQ(CurrentView(), View(21, 20));
   // Above the window the row count rounds down: -20/13 gives -2 rows, so row 18 is selected and
   // scrolled to the top.
   SimulateMouse(grid, MouseAction::Move, 30, -20, MouseButton::Left, MK_LBUTTON);
   grid->Update();
-  EXPECT_EQ(Send(VLM_GETCURSEL), 18);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 18);
+  EXPECT_EQ(CurrentView(), View(18, 18));
   SimulateMouse(grid, MouseAction::Release, 30, -20, MouseButton::Left, 0);
   // Releasing the button ends the mouse capture taken during the drag.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -326,12 +367,14 @@
   SetList(v, 99);
   EXPECT_TRUE(grid->IsScrollBarVisible(SB_VERT));
   Send(VLM_SETTOPINDEX, 50, 1);
+  // Row 52 stays selected through all the scrolling below, whether it is in view or not.
+  Send(VLM_SETCURSEL, 52, 1);
   // Only the sign of the wheel delta counts: 720 scrolls up by a single row, and -1 scrolls down
   // by one.
   SendMessage(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, 720), 0);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 49);
+  EXPECT_EQ(CurrentView(), View(52, 49));
   SendMessage(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, -1), 0);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 50);
+  EXPECT_EQ(CurrentView(), View(52, 50));
   // Each scroll-bar code is sent in order from where the previous step left the top. The
   // scroll-bar page is 6 rows, unlike the 5-row keyboard page. Line and page moves stop at 0 and
   // 94, and a thumb position of 5000 is clamped to 94.
@@ -352,7 +395,7 @@
   };
   for (const Step& s : steps) {
     SendMessage(grid, WM_VSCROLL, s.code, 0);
-    EXPECT_EQ(Send(VLM_GETTOPINDEX), s.top) << LOWORD(s.code);
+    EXPECT_EQ(CurrentView(), View(52, s.top)) << LOWORD(s.code);
   }
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -367,20 +410,23 @@
 TEST_F(GridTest, LongListsFollowTheThumbWhileItIsDragged) {
   auto v = Records(70000);
   SetList(v, 69999);
+  Send(VLM_SETCURSEL, 3, 1);
   // The last argument false keeps the thumb held. On 70000 rows the top already follows the thumb
   // while it is held, and again when it is let go.
   SimulateScrollThumb(grid, SB_VERT, 68000, false);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 68000);
+  EXPECT_EQ(CurrentView(), View(3, 68000));
   SimulateScrollThumb(grid, SB_VERT, 1000, true);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 1000);
+  EXPECT_EQ(CurrentView(), View(3, 1000));
   // Short lists move on release only.
   auto s = Records(100);
   SetList(s, 99);
+  EXPECT_EQ(CurrentView(), View(-1, 0));
+  Send(VLM_SETCURSEL, 98, 1);
   // On 100 rows a held thumb leaves the top at 0; only the release at 40 moves it.
   SimulateScrollThumb(grid, SB_VERT, 40, false);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 0);
+  EXPECT_EQ(CurrentView(), View(98, 0));
   SimulateScrollThumb(grid, SB_VERT, 40, true);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 40);
+  EXPECT_EQ(CurrentView(), View(98, 40));
 }
 
 TEST_F(GridTest, ParentChoosesTheBackground) {
@@ -525,8 +571,30 @@
   SetGridRowSource(grid, &source, static_cast<int>(rows.size()) - 1);
   Send(VLM_UPDATE);
   Key(VK_END);
-  EXPECT_EQ(Send(VLM_GETCURSEL), 39);
+  EXPECT_EQ(CurrentView(), View(39, 34));
   EXPECT_EQ(GridCellText(grid, 39, GridColumn::kTopic), "Grown 39");
+}
+
+// Either way of handing over a list starts it at its first row with nothing selected. Forty rows
+// are more than the view holds, so the top row really has to come back from 20.
+TEST_F(GridTest, ANewListStartsAtItsFirstRowWithNothingSelected) {
+  std::vector<std::string> rows = Records(40);
+  VectorRows source(rows);
+  for (bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource ? "source" : "array");
+    SetList(rows, 39);
+    Send(VLM_SETTOPINDEX, 20, 1);
+    Send(VLM_SETCURSEL, 23, 1);
+    ASSERT_EQ(CurrentView(), View(23, 20));
+    if (fromSource)
+      SetGridRowSource(grid, &source, 39);
+    else
+      SetList(rows, 39);
+    Send(VLM_UPDATE);
+    EXPECT_EQ(CurrentView(), View(-1, 0));
+    Key(VK_DOWN);
+    EXPECT_EQ(CurrentView(), View(0, 0));
+  }
 }
 
 // What a reader other than the eye gets: the row count and each cell's text
@@ -574,10 +642,10 @@
   }
   // Handing over a source resets the selection and the top row, as VLM_SETLIST does.
   Send(VLM_SETCURSEL, 2, 1);
-  // Handing over a source resets the grid just as SETLIST does; the next two checks test this.
+  // Four rows fit in the view, so only the selection can show the reset here; the test above
+  // starts from a scrolled list.
   SetGridRowSource(grid, &source, 3);
-  EXPECT_EQ(Send(VLM_GETCURSEL), -1);
-  EXPECT_EQ(Send(VLM_GETTOPINDEX), 0);
+  EXPECT_EQ(CurrentView(), View(-1, 0));
   // Empty lists: a negative count, a missing source; and windows that are no grid.
   SetGridRowSource(grid, &source, -1);
   EXPECT_EQ(GridRowCount(grid), 0);
